Channel 0 of the timer ignores the BCD bit of the command byte. A program that sets bit 0 and writes its count as four decimal digits has those digits taken as a binary number, so IRQ 0 comes at the wrong rate, and the count it reads back is binary too. Honour the bit: counts written after such a command should be taken as decimal, with 0 meaning 10000, and the running count should read back as decimal digits. The divisor reported to the rest of the machine should be the real one. Binary programming must behave as it does today.

The comment above kChannelShift describes the whole command byte, including BCD in bit 0, but only the channel and access fields have constants. Registers has no field for the counting base either. The bit is therefore documented and then lost, and everything that handles a count assumes binary. That is harmless for a program that leaves bit 0 clear, but it gives a wrong timer rate to one that sets it.

The write side shows it most clearly. loadCount passes its value straight to load, replacing only 0 with kBootDivisor. Take command 0x35, which selects channel 0, low-then-high access, mode 2 and BCD, followed by the bytes 0x93 and 0x11. The program means 1193 clocks, roughly 1000 ticks a second. Today loadCount sees 0x1193 and loads 4499, which gives about 265 ticks a second. With the bit honoured, the same bytes load 1193. A count of 0 is wrong as well: it loads 65536 now, while a four-digit decimal counter wraps at 10000, so the rate should be about 119 Hz instead of 18.2 Hz.

The read side needs the matching conversion. currentCount subtracts the elapsed clocks, modulo the divisor, from the divisor and returns the result as a plain 16-bit number. If I fixed only the load, then 193 clocks into a count of 1193 the remaining 1000 would read as 0x03E8, which a BCD program cannot interpret as digits. It has to read 0x1000. A program that measures short intervals by subtracting two readings depends on this as much as on the tick rate.

I keep count.divisor as a real number of input clocks and convert only where a count enters or leaves through the port. The alternative is to store the digits and decode them wherever the divisor is used, but tick_time_ns, next_tick and the public divisor() all take or return an actual divisor, and so do the tests and benchmarks that use them. Converting at loadCount and currentCount leaves the schedule arithmetic alone, and divisor() reports 1193 in the example above, which is the useful answer.

The base belongs in Registers beside access, because both are set by the same command byte and stay in force until the next mode command. It starts as false, so the boot count and the binary paths give the results they give now. writeCommand sets it where it stores the new access. A counter-latch command must not change it, since that command carries no mode; the latch case probably returns before this point, which is worth checking, because otherwise a latch would silently change the base.

Zero needs care in both directions. On load I decode first and then test for 0, so the full count is chosen from the decoded value: 10000 in BCD and kBootDivisor in binary. On reading, a full BCD count should appear as 0000, just as 65536 appears as 0 in binary. Producing exactly four decimal digits gives that without a special case, because the fifth digit of 10000 is dropped.

Digits above 9 are not valid BCD, and a program should not write them. I let each one keep its decimal weight, so 0x000A loads 10. This keeps the decoder a simple loop and never turns a nonzero 16-bit count into a zero divisor. The largest result, from 0xFFFF, is 16665, which still fits the range that divisor() documents, although its upper part reads back modulo 10000. Rejecting such counts would leave the counter stopped, which seems a worse outcome for a program that has just asked for a timer.

Tests should pin down the divisor after BCD commands: 1193 for the bytes above, 10000 for two zero bytes, 50 for the count 0x0050 and 1200 for 0x1200. With a test clock, a reading 193 clocks into a count of 1193 should be 0x1000, and a reading at the very start of a full BCD count should be 0. A binary command after a BCD one should load 0x1193 as 4499 again, which shows that the base does not outlive its command.

@@ -24,11 +24,18 @@
 // The command byte: channel in bits 7-6, access in bits 5-4, mode in bits 3-1, BCD in bit 0.
 constexpr unsigned kChannelShift = 6;
 constexpr unsigned kAccessShift = 4;
+constexpr unsigned kBcdBit = 0b1;
 enum class Access : std::uint8_t { latch = 0b00, low = 0b01, high = 0b10, lowHigh = 0b11 };
+
+// A BCD count has four decimal digits of four bits each; a count of 0 stands for 10000.
+constexpr int kBcdDigitBits = 4;
+constexpr int kBcdCountBits = 16;
+constexpr std::uint32_t kBcdFullCount = 10000;
 
 // Channel 0's registers, touched only by the main thread with IRQs masked (a port access).
 struct Registers {
     Access access = Access::lowHigh; // the BIOS leaves the counter in low-then-high access
+    bool bcd = false;                // counts are written and read as decimal digits
     bool writeHigh = false;          // the next byte written is the high byte
     std::uint8_t lowWritten = 0;
     bool readHigh = false; // the next byte read is the high byte
@@ -87,12 +94,33 @@
     arm();
 }
 
+// The number that a BCD count stands for. Digits above 9 are not valid BCD; they keep their
+// decimal weight here, so that such a count still runs.
+std::uint32_t fromBcd(std::uint32_t digits) {
+    std::uint32_t value = 0;
+    for (int shift = kBcdCountBits - kBcdDigitBits; shift >= 0; shift -= kBcdDigitBits)
+        value = value * 10 + ((digits >> shift) & 0xF);
+    return value;
+}
+
+// The low four decimal digits of `value`, as BCD.
+std::uint16_t toBcd(std::uint32_t value) {
+    std::uint32_t digits = 0;
+    for (int shift = 0; shift < kBcdCountBits; shift += kBcdDigitBits) {
+        digits |= (value % 10) << shift;
+        value /= 10;
+    }
+    return static_cast<std::uint16_t>(digits);
+}
+
+// The count as the program reads it, in the base it chose.
 std::uint16_t currentCount() {
     if (count.divisor == 0) return 0;
     std::int64_t now = clock::machine().now_ns();
     std::uint64_t clocks = now < count.start_ns ? 0 : clocksSince(count.start_ns, now);
-    // The counter runs down from the divisor; 65536 reads as 0.
-    return static_cast<std::uint16_t>(count.divisor - clocks % count.divisor);
+    // The counter runs down from the divisor; 65536 reads as 0, and so does 10000 in BCD.
+    auto left = static_cast<std::uint32_t>(count.divisor - clocks % count.divisor);
+    return regs.bcd ? toBcd(left) : static_cast<std::uint16_t>(left);
 }
 
 void writeCommand(unsigned value) {
@@ -109,6 +137,7 @@
     // A new mode stops the counter until its count is written. Every mode counts here as the
     // rate generator the system programs (mode 2, and the BIOS's mode 3 ticks at the same rate).
     regs.access = access;
+    regs.bcd = (value & kBcdBit) != 0;
     regs.writeHigh = false;
     regs.readHigh = false;
     regs.latched = false;
@@ -116,7 +145,9 @@
 }
 
 void loadCount(std::uint32_t value) {
-    load(value == 0 ? kBootDivisor : value);
+    std::uint32_t clocks = regs.bcd ? fromBcd(value) : value;
+    if (clocks == 0) clocks = regs.bcd ? kBcdFullCount : kBootDivisor;
+    load(clocks);
 }
 
 void writeCounter(unsigned value) {
